A test server session decides what to do with its configured greeting twice, once before the TLS handshake and once after. Whatever neither place lists is greeted as normal, so a new kind of fault could be forgotten without any sign. Make the course of each greeting readable in one place, with an unhandled kind open to a compiler warning. What clients receive for today's greetings must stay the same.

A mute server must also really read everything: today a frame that is not a JSON object ends its session. The same must hold after a pairing reply.

Session::servir looks at comportement_.accueil in two switches. The first runs before the handshake and handles fermeture and tlsBloque. The second runs after the handshake and handles sansSalut, trameSansFin and octetsBruts. To learn what a given Accueil does, I have to read both and remember what happens between them.

Both switches have a default. In the first it breaks out and goes on to the handshake, and in the second it sends salut(). A fault added to Accueil and forgotten here would therefore be greeted like a normal connection. A client test written for that fault would then run against a healthy server, and it could pass for the wrong reason. The default labels also stop the compiler from warning about a missing enumerator, so the mistake would leave no trace.

The second weakness concerns muet, whose contract is that the server reads everything after the greeting and answers nothing. In repondre the first frame goes through lireObjet before muet is checked, and a failed result ends the session. lireJusquaLaFin has the same flaw, because it also calls lireObjet and returns on the first failure. lireObjet gives the next frame parsed as a JSON object, so a frame that is valid text but not an object counts as a failure. The mute server then leaves instead of staying silent.

The two problems belong together, because both are about a session doing what its Comportement says for as long as it says. I want servir to become one straight sequence, and the choice between greetings to become a description made beforehand. The greetings differ in only two ways: which bytes are written after the handshake, and what the session does with the connection.

So I describe an opening as a small struct, Ouverture, which holds a Suite and a list of envois. Suite has four values: close at once, block below TLS, hold the connection after the writes, or serve the client after the writes. The function ouvertureDe maps a Comportement to an Ouverture in a single switch without a default. With the usual warnings on, which is probably how the project builds, a missing Accueil is reported there. It is only a warning: at run time an unlisted value would still fall through to the normal greeting.

The obvious alternative is to keep both switches and replace each default with the full list of enumerators. That would bring the warning back, but each new fault would have to be entered twice, and its course would still be split around the handshake. Another option is one switch in which each case performs its own handshake and writes. That would repeat the handshake and its error test in most cases. Describing the opening as data avoids both, and it needs no new member in the class, so the header stays as it is.

After the handshake, servir writes each entry of envois in order through ecrireBrut and stops at the first failure, as the loop over morceaux does today. An unterminated frame is one entry, a greeting is one entry, and sansSalut has none. Take trameSansFin with tailleTrameSansFin equal to 5. The present code builds "aaaaa", writes it once and then calls attendreFin. The new code gets Suite::tenir with the single entry "aaaaa", writes it once and calls attendreFin, so the client receives the same five bytes and no line feed.

The boundary cases keep their results too. With tailleTrameSansFin equal to 0 the entry is an empty string, which still goes through ecrireBrut as it does now. With octetsBruts and no morceaux, the loop has nothing to write and the session goes directly to holding the connection. Both salutFaux and normal take the text that salut() returns, so the misspelling stays where it is made and ouvertureDe only passes the text on.

There is a small cost in memory and timing. The bytes are now prepared before the handshake rather than after it, and morceaux is copied as a whole instead of one piece at a time. Each entry is moved into ecrireBrut, so a long unterminated frame is not held twice. For a test server I accept this in exchange for an opening that is complete before any I/O starts.

The loop that reads and drops bytes is written twice today, once on the TLS stream in attendreFin and once on the socket below it for tlsBloque. The two differ only in the object they read from. A template, lireEtJeter, can serve both, with the same 4096-byte buffer and the same end on the first error. It takes the stream by reference, which is safe because flux_ is moved into the Lien only on the path that serves the client, after these reads are out of the question.

For the mute case I check muet at the top of repondre, before any frame is read, and lireJusquaLaFin moves from lireObjet to lireVue. lireVue hands out the next frame body without parsing or copying it. It has two endings to test: a failed result, and a successful result with no frame inside, which means the stream has ended. Missing the second one would probably make the loop spin after the client leaves. I do not use recevoir, because it only buffers chunks, and frames that are never taken out would pile up in memory.

Suppose a client of a mute server sends the line [1] and keeps the connection open. Today lireObjet fails on this array, repondre returns and servir ends, which probably closes the connection. With the new code lireVue returns the body [1], lireJusquaLaFin drops it, and the session waits for the next line. For a first frame that is an object, such as a pairing request, the mute server still reads it and answers nothing.

lireJusquaLaFin also runs after repondreJumelage, so a session that has answered a pairing request now tolerates such a frame too. That suits its purpose there, which is only to wait for the client to leave. When the server is not mute, the first frame is still parsed with lireObjet, and one that is not an object still ends the session, because there is no request to answer. A frame over the link's size limit probably still fails in lireVue and ends the session, which seems right even for a mute server.

A test should pin down the mute behaviour: send a line that is not an object, then another, and check that the connection stays open with nothing received. The same check after a pairing reply covers the other caller. For the greetings, one case per Accueil that compares the received bytes and whether the connection stays open would guard the mapping, and existing client tests probably cover most of these. The comment about GCC 12 and awaited temporaries still applies, so the result of ecrireBrut stays in a variable before it is tested.

@@ -1,7 +1,8 @@
 /*
- * Serves one connection as a chain of coroutines on the socket's executor. servir applies the
- * configured fault or completes the TLS handshake and sends the greeting, then moves the stream
- * into a Lien and lets repondre handle the first frame. Until that move flux_ owns the connection,
+ * Serves one connection as a chain of coroutines on the socket's executor. ouvertureDe turns the
+ * configured behaviour into an opening, which servir carries out. Unless that opening is a fault,
+ * servir then moves the stream into a Lien and lets repondre serve the client. Until that move
+ * flux_ owns the connection,
  * and afterwards lien_ does, so code that cuts it must look at both. The fingerprint and nonce
  * fixed at construction serve the whole session.
  */
@@ -19,6 +20,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <openssl/rand.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace causoir::essai {
 
@@ -30,11 +34,57 @@
 // With this token, errors come back as the first value of the awaited tuple instead of being
 // thrown, so each call site has to test them.
 constexpr auto attendu = asio::as_tuple(asio::use_awaitable);
+
+// Reads and drops whatever comes on the TLS stream, or on the socket below it, until a read fails.
+template <class FluxLisible> awaitable<void> lireEtJeter(FluxLisible& flux) {
+    char poubelle[4096];
+    for (;;) {
+        auto [erreur, lus] = co_await flux.async_read_some(asio::buffer(poubelle), attendu);
+        if (erreur)
+            co_return;
+    }
+}
 
 std::string nonceAleatoire() {
     unsigned char octets[16];
     RAND_bytes(octets, sizeof octets);
     return enHexadecimal(octets);
+}
+
+// What a session does with its connection.
+enum class Suite {
+    fermer,   // closes the socket at once
+    bloquer,  // drops what arrives below TLS and never answers the handshake
+    tenir,    // handshake, envois, then holds the connection open until the client leaves
+    repondre, // handshake, envois, then serves the client
+};
+
+// The opening of one connection. Each of envois is a separate write, made in order.
+struct Ouverture {
+    Suite suite;
+    std::vector<std::string> envois{};
+};
+
+// The switch has no default, so that the compiler can report an Accueil missing from it.
+Ouverture ouvertureDe(const Comportement& comportement, std::string salut) {
+    switch (comportement.accueil) {
+    case Accueil::fermeture:
+        return {Suite::fermer};
+    case Accueil::tlsBloque:
+        return {Suite::bloquer};
+    case Accueil::sansSalut:
+        return {Suite::tenir};
+    case Accueil::trameSansFin:
+        // Letters with no newline, where the normal greeting ends with one. A size of 5 gives
+        // "aaaaa".
+        return {Suite::tenir, {std::string(comportement.tailleTrameSansFin, 'a')}};
+    case Accueil::octetsBruts:
+        return {Suite::tenir, comportement.morceaux};
+    case Accueil::normal:
+    case Accueil::salutFaux: // the text received is already the faulty one
+        break;
+    }
+    return {Suite::repondre, {std::move(salut)}};
 }
 
 } // namespace
@@ -90,33 +140,21 @@
 
 // Holds the connection open, reading and dropping whatever comes, until the client leaves.
 awaitable<void> Session::attendreFin() {
-    char poubelle[4096];
-    for (;;) {
-        auto [erreur, lus] = co_await flux_->async_read_some(asio::buffer(poubelle), attendu);
-        if (erreur)
-            co_return;
-    }
+    co_await lireEtJeter(*flux_);
 }
 
 awaitable<void> Session::servir() {
+    Ouverture ouverture = ouvertureDe(comportement_, salut());
     boost::system::error_code ignoree;
-    switch (comportement_.accueil) {
-    case Accueil::fermeture:
+    if (ouverture.suite == Suite::fermer) {
         flux_->lowest_layer().close(ignoree);
         co_return;
-    // Bytes are read from the bare socket below TLS and dropped, so the client's handshake gets no
-    // answer and stays pending until it gives up.
-    case Accueil::tlsBloque: {
-        char poubelle[4096];
-        for (;;) {
-            auto [erreur, lus] =
-                co_await flux_->next_layer().async_read_some(asio::buffer(poubelle), attendu);
-            if (erreur)
-                co_return;
-        }
-    }
-    default:
-        break;
+    }
+    if (ouverture.suite == Suite::bloquer) {
+        // Reading the bare socket below TLS leaves the client's handshake without an answer, so
+        // it stays pending until the client gives up.
+        co_await lireEtJeter(flux_->next_layer());
+        co_return;
     }
 
     flux_->lowest_layer().set_option(asio::ip::tcp::no_delay(true), ignoree);
@@ -124,32 +162,16 @@
     if (erreurTls)
         co_return;
 
-    // Results are held in variables: GCC 12 mishandles an awaited temporary in a condition.
-    bool ecrit = true;
-    switch (comportement_.accueil) {
-    case Accueil::sansSalut:
-        co_await attendreFin();
-        co_return;
-    case Accueil::trameSansFin:
-        // Sends tailleTrameSansFin letters with no newline, where the normal greeting ends with
-        // one, then holds the connection open. A size of 5 sends "aaaaa".
-        ecrit = co_await ecrireBrut(std::string(comportement_.tailleTrameSansFin, 'a'));
-        if (ecrit)
-            co_await attendreFin();
-        co_return;
-    case Accueil::octetsBruts:
-        // Each piece is a separate write, in order, and the first failure ends the session.
-        for (const auto& morceau : comportement_.morceaux) {
-            ecrit = co_await ecrireBrut(morceau);
-            if (!ecrit)
-                co_return;
-        }
-        co_await attendreFin();
-        co_return;
-    default:
-        ecrit = co_await ecrireBrut(salut());
+    // The first write that fails ends the session.
+    for (auto& octets : ouverture.envois) {
+        // Held in a variable: GCC 12 mishandles an awaited temporary in a condition.
+        const bool ecrit = co_await ecrireBrut(std::move(octets));
         if (!ecrit)
             co_return;
+    }
+    if (ouverture.suite == Suite::tenir) {
+        co_await attendreFin();
+        co_return;
     }
 
     // Nothing suspends between moving flux_ and setting lien_, so a handler run by couper finds
@@ -158,25 +180,29 @@
     co_await repondre();
 }
 
+// Drops every frame unparsed, so one that is not a JSON object does not end the session.
 awaitable<void> Session::lireJusquaLaFin() {
     for (;;) {
-        const auto trame = co_await lien_->lireObjet();
-        if (!trame)
+        const auto trame = co_await lien_->lireVue();
+        // The link failed, or the stream ended without another frame.
+        if (!trame || !*trame)
             co_return;
     }
 }
 
 // The first frame says what the client came for: pairing, or its authenticated session.
 awaitable<void> Session::repondre() {
+    // Checked before anything is read, so a mute server ignores pairing, authentication and
+    // malformed frames alike while still reading.
+    if (comportement_.muet) {
+        co_await lireJusquaLaFin();
+        co_return;
+    }
     // An empty result means there is no first frame to answer, and the session ends.
     auto demande = co_await lien_->lireObjet();
     if (!demande)
         co_return;
-    // Checked before the kind of request, so a mute server ignores pairing and authentication
-    // alike while still reading.
-    if (comportement_.muet) {
-        co_await lireJusquaLaFin();
-    } else if (demande->contains("jumeler")) {
+    if (demande->contains("jumeler")) {
         // Uses the same nonce as the greeting, and the fingerprint taken at accept time even if
         // the certificate has been renewed since.
         repondreJumelage(*lien_, *demande, partage_.etat, empreinte_, nonce_, comportement_.preuve);
